The drawing checks for the headless GDI text look at too little of the bitmap. The edge case only asks for some ink after two strings are drawn, so a glyph that is refused or wraps into another row can pass. The pinned '1' is compared inside its own cell only, and the font tests draw only on bottom-up bitmaps. Please have these checks judge the complete bitmap for placement, colour, underline, cutting at every edge and corner, and advances along a line, and cover top-down bitmaps too. Existing checks must stay.

The clearest weakness is in the edge test. It draws "Wg" at (6, 2) and "W" at (-5, -3) on one 12 by 10 canvas and then asks only that canvas.ink() is greater than 0. If one of the two strings is refused outright, the other still leaves ink and the test passes. The check cannot tell which string was drawn, or where its pixels went.

A wrong cut can also pass unseen. The DIB is one linear array indexed by row times width plus column, so a glyph that runs past the right edge without a proper cut puts its extra pixels at the start of a neighbouring memory row. Those pixels differ from 0xFFFFFF, so ink() counts them like any other. A check of the form "greater than 0" accepts correct and wrapped output alike.

The glyph test is much stricter, but only within 15 rows by 8 columns. Its pinned picture and its loop against grey pixels both stop at the cell, while the default canvas is 32 by 24. A stray pixel at column 20 would go unnoticed. The picture function also turns anything that is not pure black into '.', so a grey pixel looks like background in the text form, and only the separate loop catches it inside the cell.

The useful asset here is the pinned '1' at Tahoma -12. Its exact picture is known, and it is ink on plain background, so its appearance at any position on a bitmap of any size follows by moving and cutting it. I therefore want the picture shared by the tests, plus a small function, placed, that computes what a bitmap of a given size shows when a picture's corner lies at (x, y). Every expectation then derives from numbers that are already pinned, and I do not have to pin pictures for other glyphs that I have no source for.

The alternative is to write out a full expected picture for each position. That is a lot of text to maintain, and a mistake in one of the pictures is hard to see. Another option is to compare only ink counts, but a count cannot show that the pixels are in the right place. Comparing vectors of strings has the further benefit that a failing assertion prints both pictures, which shows at once what moved.

For the comparison to be strict, picture has to separate three outcomes: the expected ink colour becomes '#', white becomes '.', and any other colour becomes '?'. The ink colour is an optional argument that defaults to 0, so the existing call picture(15, 8) keeps its form and still yields '#' for black. The red text can then be checked with 0xFF0000, and a black or pink pixel in that drawing shows up as '?' instead of passing as background. A shorthand named whole covers the full width and height.

Take the '1' drawn at (8, 0) on a 12 by 12 bitmap. Its ink spans columns 1 to 5 and rows 3 to 11 of its cell, so on the bitmap it spans columns 9 to 13, and columns 12 and 13 lie outside. A check on ink alone is satisfied by any pixel at all. The new expectation for row 11 is nine dots followed by "###", and for rows 4 to 10 it is eleven dots followed by one '#'. A pixel wrapped into column 0 of another row breaks the comparison.

I choose 12 by 12 for that case because the lowest ink of the '1' is in row 11, so at y = 0 the glyph fits vertically and the left and right cuts can be tested alone. The positions cover each edge, each corner, and four places where the cell lies wholly outside, for which the expected bitmap is blank. Each position gets its own canvas, so one drawing cannot hide or overwrite another.

The larger "Wg" and "W" at -17 have no pinned picture, so they need a different reference. I draw the same text on a 64 by 48 canvas, moved by 16 in both directions, and compare the small bitmap with the matching 12 by 10 window of the large one. For "W" at (-5, -3) the large canvas draws at (11, 13), where nothing is cut at the left or the top. This also goes through placed, with an offset of (-16, -16). I keep the original drawing and its ink check, and ask for ink in each case separately, so two blank bitmaps cannot agree with each other.

For colour and position, the present lines sample a few points with GetPixel, including (32, 0) and (0, -1) outside the bitmap. I add the remaining two sides, (-1, 0) and (0, 24), and require the whole red picture to equal the '1' placed at (5, 2). I also compare GetPixel with the DIB memory at every point. The two use opposite byte orders: memory holds 0x00RRGGBB, while RGB puts red in the low byte. The expected value is therefore rebuilt from the three bytes instead of being compared directly.

The underline check ends by asking that pixel (6, 13) is white after "ii", which says nothing about the glyph above the line. An underlined '1' can be checked completely: exactly its 8 columns of advance are inked in one of rows 12 to 14, and once that row is blanked, the bitmap must equal the plain '1'. I search the three rows for the line and do not fix its row number, because the tests pin only that one of those rows is full. The search needs std::find, hence the algorithm header.

Advances deserve a check of their own, because text() passes no spacing array and so relies on the font's advances to place the glyphs. For several requests I draw "1.1" in one call, and then draw it again one character at a time, each at the running sum of widthOf. The bitmaps must match. I use '1' and '.' because their ink probably stays well inside their advances, so a neighbouring cell should not interfere. A pair "11" at -12 is compared with the pinned picture repeated every 8 columns, which ties the result to fixed numbers as well.

The canvas always passes a positive height, so text is only ever drawn on bottom-up memory. The platform's contract says that a negative height makes the rows run top-down, and text should look the same there. An optional last constructor argument selects that order, and pixel() picks the memory row accordingly. For a '1' at (5, 2), the first ink at screen point (6, 5) lies at index 18 * 32 + 6 = 582 in bottom-up memory and at 5 * 32 + 6 = 166 in top-down memory. Both indices are asserted directly, so a mistake in pixel() cannot cancel a mistake in the drawing.

The comments on the canvas and on pixel() speak only of bottom-up bitmaps, so they have to be brought into line, and the opening comment should say that whole bitmaps are compared. The new constructor argument and the ink colour both have defaults, so existing uses stay valid. No present assertion is dropped: the pinned cell comparison stays, and the loop against grey pixels grows from the cell to the full canvas.

@@ -3,10 +3,13 @@
  * face, height, weight, italic or underline must give exact metrics, advance widths and glyph
  * pictures. Canvas owns a memory context with a white 32-bit DIB section and one font selected
  * into it, and reads pixels straight from the DIB's bits, so drawn text can be compared with what
- * GetPixel reports. GdiFont tests call expectPinnedFonts in SetUp before any font is made.
+ * GetPixel reports. Where the place of a drawing matters, the whole bitmap is compared, so that a
+ * stray pixel anywhere fails the test. GdiFont tests call expectPinnedFonts in SetUp before any
+ * font is made.
  * GdiDevice tests check the screen context's vertical dots per inch and which DIB section headers
  * are accepted.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "ce.h"
@@ -40,16 +43,18 @@
     return CreateFontIndirectW(&lf);
 }
 
-// A memory context on a white bottom-up 32-bit bitmap with one font selected.
+// A memory context on a white 32-bit bitmap, bottom-up unless asked otherwise, with one font
+// selected.
 class Canvas {
 public:
-    // A positive height makes the DIB bottom-up, which pixel() undoes. The white fill means any
-    // pixel other than 0xFFFFFF counts as ink, and the brush is deleted as soon as the fill is
-    // done.
-    Canvas(const Request& r, int w = 32, int h = 24) : width(w), height(h) {
+    // A positive height makes the DIB bottom-up and a negative one top-down; pixel() undoes either.
+    // The white fill means any pixel other than 0xFFFFFF counts as ink, and the brush is deleted as
+    // soon as the fill is done.
+    Canvas(const Request& r, int w = 32, int h = 24, bool rowsFromTop = false)
+        : width(w), height(h), topDown(rowsFromTop) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         SelectObject(dc, dib);
         font = makeFont(r);
@@ -67,18 +72,24 @@
     }
 
     // With a bottom-up DIB, screen row y sits at memory row height - 1 - y: with a height of 24, y
-    // = 0 reads memory row 23.
-    uint32_t pixel(int x, int y) const { return bits[(height - 1 - y) * width + x]; }
-    // The alpha byte is masked off, and only pure black becomes '#'.
-    std::vector<std::string> picture(int rows, int columns) const {
+    // = 0 reads memory row 23. With a top-down one it sits at memory row y.
+    uint32_t pixel(int x, int y) const { return bits[(topDown ? y : height - 1 - y) * width + x]; }
+    // The alpha byte is masked off. The ink colour (0x00RRGGBB) becomes '#' and white '.'; any other
+    // colour becomes '?', which no expected picture holds.
+    std::vector<std::string> picture(int rows, int columns, uint32_t inkColour = 0) const {
         std::vector<std::string> out;
         for (int y = 0; y < rows; ++y) {
             std::string line;
-            for (int x = 0; x < columns; ++x) line += (pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+            for (int x = 0; x < columns; ++x) {
+                const uint32_t colour = pixel(x, y) & 0xFFFFFF;
+                line += colour == inkColour ? '#' : colour == 0xFFFFFF ? '.' : '?';
+            }
             out.push_back(line);
         }
         return out;
     }
+    // The picture of the entire bitmap.
+    std::vector<std::string> whole(uint32_t inkColour = 0) const { return picture(height, width, inkColour); }
     int ink() const {
         int n = 0;
         for (int y = 0; y < height; ++y)
@@ -102,7 +113,31 @@
     uint32_t* bits = nullptr;
     int width;
     int height;
+    bool topDown;
 };
+
+// The cell of a '1' in Tahoma at -12: 15 rows of its 8-wide advance, inked in columns 1 to 5 and
+// rows 3 to 11.
+const std::vector<std::string> digitOne = {
+    "........", "........", "........", ".###....", "...#....", "...#....", "...#....", "...#....",
+    "...#....", "...#....", "...#....", ".#####..", "........", "........", "........",
+};
+
+// What a white bitmap of the given size shows when the picture's top-left corner lies at (x, y):
+// whatever falls outside the bitmap is cut off.
+std::vector<std::string> placed(const std::vector<std::string>& picture, int x, int y, int width, int height) {
+    std::vector<std::string> out(size_t(height), std::string(size_t(width), '.'));
+    int toY = y;
+    for (const std::string& line : picture) {
+        int toX = x;
+        for (char c : line) {
+            if (toX >= 0 && toX < width && toY >= 0 && toY < height) out[size_t(toY)][size_t(toX)] = c;
+            ++toX;
+        }
+        ++toY;
+    }
+    return out;
+}
 
 class GdiFont : public HeadlessTest {
 protected:
@@ -156,14 +191,13 @@
     SetTextAlign(canvas.dc, TA_TOP | TA_LEFT);
     SetTextColor(canvas.dc, 0);
     canvas.text(u"1");
-    const std::vector<std::string> expected = {
-        "........", "........", "........", ".###....", "...#....", "...#....", "...#....", "...#....",
-        "...#....", "...#....", "...#....", ".#####..", "........", "........", "........",
-    };
-    EXPECT_EQ(canvas.picture(15, 8), expected);
+    EXPECT_EQ(canvas.picture(15, 8), digitOne);
+    // The rest of the bitmap stays white.
+    EXPECT_EQ(canvas.whole(), placed(digitOne, 0, 0, 32, 24));
     // Nothing but pure ink and untouched background: no grey edges.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_TRUE(canvas.pixel(x, y) == 0 || canvas.pixel(x, y) == 0xFFFFFF);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_TRUE(canvas.pixel(x, y) == 0 || canvas.pixel(x, y) == 0xFFFFFF);
 }
 
 // Drawn at (5, 2), bitmap point (6, 5) is cell point (1, 3), where the '1' of the previous test
@@ -178,6 +212,17 @@
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 32, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc, 0, -1), CLR_INVALID);
+    // Column -1 and row 24 are just past the other two edges.
+    EXPECT_EQ(GetPixel(canvas.dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 24), CLR_INVALID);
+    // The whole glyph has moved, and red is its only colour.
+    EXPECT_EQ(canvas.whole(0xFF0000), placed(digitOne, 5, 2, 32, 24));
+    // GetPixel tells what the memory holds at every point, with red in the low byte.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t held = canvas.pixel(x, y);
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), RGB(BYTE(held >> 16), BYTE(held >> 8), BYTE(held))) << x << "," << y;
+        }
 }
 
 // Rows 12 to 14 are the three rows below the ascent. Columns 0 to 5 span the two 3-wide advances
@@ -199,6 +244,17 @@
     }
     EXPECT_EQ(fullRows, 1);
     EXPECT_EQ(underlined.pixel(6, 13), 0xFFFFFFu);
+
+    // Under a '1' the line is 8 columns long, and without it the bitmap is that of the plain glyph.
+    Canvas underlinedOne({u"Tahoma", -12, FW_NORMAL, 0, 1});
+    underlinedOne.text(u"1");
+    std::vector<std::string> drawn = underlinedOne.whole();
+    const std::string line = std::string(8, '#') + std::string(24, '.');
+    const auto end = drawn.begin() + 15;
+    const auto at = std::find(drawn.begin() + 12, end, line);
+    ASSERT_TRUE(at != end);
+    *at = std::string(32, '.');
+    EXPECT_EQ(drawn, placed(digitOne, 0, 0, 32, 24));
 }
 
 // On a 12 by 10 bitmap, "Wg" runs past the right and bottom edges and "W" starts above and to the
@@ -208,6 +264,79 @@
     canvas.text(u"Wg", 6, 2);
     canvas.text(u"W", -5, -3);
     EXPECT_GT(canvas.ink(), 0);
+
+    // Each text alone leaves just the part that a roomy bitmap shows in the same 12 by 10 window,
+    // which lies there at (16, 16).
+    struct Case {
+        const char16_t* text;
+        int x, y;
+    };
+    const Case cases[] = {{u"Wg", 6, 2}, {u"W", -5, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Canvas cut({u"Tahoma", -17}, 12, 10), roomy({u"Tahoma", -17}, 64, 48);
+        cut.text(c.text, c.x, c.y);
+        roomy.text(c.text, c.x + 16, c.y + 16);
+        EXPECT_GT(cut.ink(), 0);
+        EXPECT_EQ(cut.whole(), placed(roomy.whole(), -16, -16, 12, 10));
+    }
+}
+
+// On a 12 by 12 bitmap the ink of a '1' at y = 0 just fits in height, so each edge can cut it alone.
+// A pixel that wrapped into another row instead of being cut would show in the picture.
+TEST_F(GdiFont, CutDigitKeepsExactlyThePixelsInside) {
+    const POINT places[] = {
+        {-3, 0},  {8, 0},  {2, -5},  {2, 3},   // past the left, right, top and bottom edge
+        {-3, -5}, {8, -5}, {-3, 3},  {8, 3},   // past each corner
+        {-8, 0},  {12, 0}, {2, -15}, {2, 12},  // the whole cell outside
+    };
+    for (const POINT& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Canvas canvas({u"Tahoma", -12}, 12, 12);
+        canvas.text(u"1", p.x, p.y);
+        EXPECT_EQ(canvas.whole(), placed(digitOne, p.x, p.y, 12, 12));
+    }
+}
+
+// A line drawn in one call equals its glyphs drawn one by one, each at the sum of the widths that
+// GetCharWidth32 gives for those before it.
+TEST_F(GdiFont, GlyphsOfALineStandAtTheSumOfTheAdvances) {
+    const Request requests[] = {
+        {u"Tahoma", -12}, {u"Tahoma", -14},      {u"Tahoma", -17},
+        {u"Tahoma", 13},  {u"Courier New", -12}, {u"Tahoma", -12, FW_BOLD},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(std::to_string(request.height) + " " + std::to_string(request.weight));
+        Canvas together(request), single(request);
+        together.text(u"1.1");
+        int x = 0;
+        for (char16_t ch : std::u16string(u"1.1")) {
+            single.text(std::u16string(1, ch), x);
+            x += single.widthOf(ch);
+        }
+        EXPECT_GT(together.ink(), 0);
+        EXPECT_EQ(together.whole(), single.whole());
+    }
+
+    // At -12 a '1' advances by 8, the width of its pinned picture.
+    Canvas pair({u"Tahoma", -12});
+    pair.text(u"11");
+    std::vector<std::string> twice = digitOne;
+    for (std::string& row : twice) row += row;
+    EXPECT_EQ(pair.whole(), placed(twice, 0, 0, 32, 24));
+}
+
+// The first ink of a '1' at (5, 2) is screen point (6, 5): memory row 24 - 1 - 5 = 18 when the rows
+// run bottom-up, and memory row 5 when they run top-down.
+TEST_F(GdiFont, RowOrderInMemoryDoesNotChangeThePicture) {
+    Canvas bottomUp({u"Tahoma", -12}), topDown({u"Tahoma", -12}, 32, 24, true);
+    bottomUp.text(u"1", 5, 2);
+    topDown.text(u"1", 5, 2);
+    EXPECT_EQ(bottomUp.whole(), placed(digitOne, 5, 2, 32, 24));
+    EXPECT_EQ(topDown.whole(), placed(digitOne, 5, 2, 32, 24));
+    EXPECT_EQ(bottomUp.bits[18 * 32 + 6], 0u);
+    EXPECT_EQ(topDown.bits[5 * 32 + 6], 0u);
+    EXPECT_EQ(GetPixel(topDown.dc, 6, 5), RGB(0, 0, 0));
 }
 
 TEST_F(GdiDevice, ReportsNinetySixDotsPerInchVertically) {
